Building the access control silently ignores replacement rules filed under a command key that is not granted. A misspelled key in `rules_for_key` therefore goes unnoticed: its rules are never compiled, and the build succeeds as if they had not been given. The build should instead stop with a panic at the caller's location, naming every such key, so that the mistake is obvious at once.

`build_allowed_commands` works from the granted keys. It gets them from `granted_command_keys`, loops over them, and looks each one up in `literals.rules_for_key`. The lookup goes in that direction only, so nothing asks whether each entry in `rules_for_key` belongs to a granted key. An entry under any other key is never read, and its patterns never reach a parser.

This matters because these replacements exist so that a rejected literal can be placed at a chosen step of the construction. Suppose the entry is filed under "save-download" where the command key is spelled "save_download", and its window pattern is the malformed "[". Under the present lines the loop never asks for "save-download", so "[" is never compiled and that entry causes no failure. The author sees a successful build and has to work out why the bad literal had no effect. Under the new lines the same input panics with `replacement rules for command keys that are not granted: "save-download"`. If a second stray entry sits under "open-it", the list reads `"open-it", "save-download"`, because the map iterates in byte order.

I put the check in a small helper, `require_granted_keys`, and call it as soon as the keys are known. Checking after the loop would also catch the mistake, but a rejected literal elsewhere would then hide it, and the rules would be compiled for nothing. Collecting all the stray keys before panicking means that two typos take one run to find instead of two. I don't reuse the failed-unwrap prefix, because no parser has returned an error here and the message should not suggest that one has. The panic still takes `where`, so it reports the construction call as the literal failures do. The keys arrive sorted and unique, as the comment beside them says, and `std::string` compares in the same byte order, so `std::binary_search` is enough and needs no extra set. It does need `<algorithm>`, which I include directly.

An empty `rules_for_key` gives the helper nothing to iterate over, so it returns without building a message. An empty string used as a key is still reported, as `""`, because the quotes make the collected text non-empty. The one order that changes is for literals containing both a stray key and a malformed pattern under a granted key: the stray key is now reported first. The application and the benchmarks pass the shipped literals, which probably have no replacement entries. Some tests modify a copy of those literals, so I still have to check that none of them relies on a stray key being ignored.

A test should pin the full message and the reported location for one stray key, and the order and separator for two. It should also combine a stray key with a malformed shared pattern and expect the stray-key message. Finally, a malformed replacement under a granted key should still give the parser's failure, which shows that the check lets valid keys through. The comment at the top describes how construction can fail, so it has to mention this case too.

@@ -2,11 +2,13 @@
  * Turns the literal tables into an AccessControl: the manifests first, then for each granted
  * command key its compiled origin rules. Those rules come from the key's rules_for_key entry, or
  * else from the shared rules. A literal that its parser rejects panics with a failed-unwrap
- * message at the caller's `where`. The deny rules and command scopes start empty, and the opener
+ * message at the caller's `where`. A rules_for_key entry whose key is not granted panics there as
+ * well, before any rule is compiled. The deny rules and command scopes start empty, and the opener
  * gets its default URL scope.
  */
 #include "context/permissions/access_control.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -53,11 +55,33 @@
   return rule;
 }
 
+// Replacement rules are looked up by granted key, so an entry under any other key would be ignored
+// without a word. Panics at `where` with all such keys in one message, so that several misspelled
+// keys show up together.
+void require_granted_keys(const PolicyLiterals& literals, const std::vector<std::string>& keys,
+                          std::source_location where) {
+  std::string stray;
+  for (const auto& entry : literals.rules_for_key) {
+    // `keys` is in byte order, the order in which std::string compares.
+    if (std::binary_search(keys.begin(), keys.end(), entry.first)) continue;
+    if (!stray.empty()) stray += ", ";
+    stray += '"';
+    stray += entry.first;
+    stray += '"';
+  }
+  if (stray.empty()) return;
+  std::string message("replacement rules for command keys that are not granted: ");
+  message += stray;
+  panic(message, where);
+}
+
 AccessPolicy build_allowed_commands(const ManifestMap& manifests, const PolicyLiterals& literals,
                                     std::source_location where) {
   // The keys come sorted and unique from a std::set, so insert_or_assign below never replaces one;
   // with the shipped literals every key gets the same three rules.
   const std::vector<std::string> keys = granted_command_keys(manifests, granted_permissions());
+  // Before the loop, so that a rejected literal cannot hide a misspelled key.
+  require_granted_keys(literals, keys, where);
   AccessPolicy policy;
   for (const std::string& granted : keys) {
     std::string key = granted;
